On a slow or busy desktop the app window can be late in becoming active, or never become active. F5 in the stock screen tests then goes ahead after a mere warning, with possibly no focus widget to receive the key. The material picker test checks the search field's focus without making the window active at all. Both should depend on an active window and fail with a clear message when there is none.

`pressF5` calls `activateWindow`, waits with `qWaitForWindowActive`, and on a false result only prints a warning. It then sets focus on the tab bar and passes `QApplication::focusWidget()` to `keyClick`. The comment above the helper already says that Qt reports a focus widget only while a window of the application is active. So the branch that prints the warning is the very one in which the next lines cannot work. The picker test has the related gap: it checks `body->search()->hasFocus()`, which depends on the same active window, but nothing between `start()` and the dialog asks for one. The fixture calls `show()` on the view, and on many desktops activation follows that call only later.

Take a window that never becomes active. Under the present lines the wait returns false, the warning is printed, `setFocus` only records the tab bar as the window's focus child, and `focusWidget()` is null. `keyClick` then receives a null widget, which probably ends in an assertion inside Qt Test, far from the real cause. Under the new lines `activateView()` returns false and `QVERIFY2` fails the test with "the window did not become active, so F5 was not sent"; no key is sent. With a window that does become active, the wait returns true, the tab bar takes focus and F5 reaches it as it does today.

I put activation and waiting into one helper that returns a bool, because the two users need different messages and because a `QVERIFY` inside a nested void helper would return only from that helper. `pressF5` would then carry on to the null widget regardless. `pressF5` itself can stay void: its checks return before the key is sent and mark the test as failed, so its callers do not change. I considered sending the key straight to the tab bar, which avoids the null pointer, but that would drop the route through the focus widget, which is the point of this helper.

I also check that the tab bar really has focus before F5 goes out. An active window alone does not prove that, and a key that lands on another widget would be just as confusing. In the picker test the activation belongs before the dialog is launched, so that the field can take focus when the dialog opens. Activating right before the focus check would come too late to show that cleanly. The focus check itself stays as strict as it is, without polling, because the field should already have focus once the items are shown.

These are the tests themselves, so no further case is needed. What they should pin down is that a missing activation is reported as such, while a search field that fails to take focus in an active window still fails the picker's own check. The comments need to say where the active window comes from, since the focus check sits some way below the activation.

@@ -232,16 +232,24 @@
         return materialsTab() && shownPage(materialsTab())
             && shownPage(materialsTab())->objectName() == name;
     }
-    // Sends F5 the way a user would, through the focus widget, which Qt reports only while a
-    // window of the application is active.
+    // Makes the app's window the active one; false when it did not become active in time. Qt
+    // reports a focus widget only while a window of the application is active, so whatever sends
+    // keys to the focus widget or checks hasFocus needs this first.
+    bool activateView()
+    {
+        m_app.view->activateWindow();
+        return QTest::qWaitForWindowActive(m_app.view.get());
+    }
+    // Sends F5 the way a user would, through the focus widget. Without one the test fails here,
+    // and no key is sent.
     void pressF5()
     {
-        m_app.view->activateWindow();
-        if (!QTest::qWaitForWindowActive(m_app.view.get()))
-            qWarning("the window did not become active");
+        QVERIFY2(activateView(), "the window did not become active, so F5 was not sent");
         // Focus goes to the tab bar, so the key arrives at a child of the screen whichever tab or
         // button was used last.
-        screen()->tabBar()->setFocus();
+        InventoryTabBar *tabs = screen()->tabBar();
+        tabs->setFocus();
+        QVERIFY2(tabs->hasFocus(), "the tab bar did not take the focus, so F5 was not sent");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     }
 
@@ -771,6 +779,9 @@
                 material(u"m3"_s, u"CD-1"_s, u"Цемент"_s) })) });
         start();
         QVERIFY(waitUntil([this] { return stockShows(u"stock-list"_s); }));
+        // The window is made active before the dialog opens, so that the search field can take the
+        // focus at once.
+        QVERIFY2(activateView(), "the window did not become active, so no field can have focus");
         // The outer optional says whether the dialog has ended, the inner one whether a material
         // was chosen. It is shared, so the coroutine can still write to it if a failed check has
         // ended the test.
@@ -799,6 +810,8 @@
         };
         // m1 was passed in as already chosen, so it is left out before anything is typed.
         QCOMPARE(ids(), (QStringList { u"m2"_s, u"m3"_s }));
+        // The window is active since before the dialog opened, so a failure here means that the
+        // dialog did not give its search field the focus.
         QVERIFY(body->search()->hasFocus());
         QCOMPARE(
             requireChild<ListTile>(body, u"material-picker-row-0"_s)->subtitle(), u"ab-7 · шт"_s);
